Two log tests do not clean up after themselves when something goes wrong. If a check in rotatesBySize fails, the shared writer keeps the lowered number of old files for the tests that follow. In copiesToStderrWhenAsked, a capture file that cannot be opened leaks a descriptor the first time and goes unchecked the second time, and a failed duplication of stderr is not noticed. The tests after a failure should start from the writer's usual kept count, and a capture that cannot be set up should fail its test cleanly, with stderr back in place.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written further down is skipped. That is harmless while all checks pass. When one fails, though, the state the test has changed for the whole process is carried into the tests after it. Two pieces of such state matter here: the kept count of the shared CLogWriter, and file descriptor 2.

The kept count is the simpler case. rotatesBySize restores it with SetKeptFiles(3) as its very last statement, after the check on older.last(). If that check fails, the call is never reached. The comment above it says the test keeps 2 old files, so 2 is what the singleton would still hold for the next test. init already deals with the same hazard for the size limit, which it sets back to 2 * 1024 * 1024 before each test because rotatesBySize lowers it to 1000 bytes.

The kept count therefore belongs in init too. A scope guard inside rotatesBySize would also work, but it would leave two settings of one writer being restored in two different ways. The value 3 is the initial value of m_nKeptFiles in CLogWriter, so passing tests see the same count as before. Once init sets it, the reset at the end of rotatesBySize is redundant, and keeping it would suggest that the test is still responsible for it.

A concrete sequence shows the difference. Suppose the check on older.last() fails. At present the function returns at once and the next test begins with a kept count of 2, whatever its init does about the directory and the size limit. With the reset in init, the next test begins with 3. I do not expect a present test to give a wrong result because of the leftover 2, since the restored size limit probably keeps the others from rotating at all, but a test added later could easily depend on it.

The stderr test has weaker spots. Its first half duplicates descriptor 2 into nSaved, then opens the capture file, then runs QVERIFY(pCapture). If fopen fails, the check returns and nSaved is never closed. The second half opens the same path again but has no check at all: a null pCapture goes straight into fileno, which is undefined behaviour and most likely ends the whole test program instead of failing one test. Neither half looks at the result of dup. If dup returns -1, the later dup2(-1, STDERR_FILENO) fails as well, and stderr stays pointed at the capture file.

I could add the missing checks to each half, but each failure path would then need its own cleanup before its return, and the redirect sequence is already written out twice. A small class in the anonymous namespace suits the problem better, because its destructor runs on an early return too. StderrCapture opens the file first, then saves descriptor 2, then redirects it, and it records in m_bActive whether all three steps succeeded. The destructor restores stderr only if the redirect took effect, and closes the saved descriptor whenever there is one.

The order of flushing has to survive the move. The constructor flushes stderr before redirecting, so earlier output does not land in the capture, and the destructor flushes before restoring, so buffered output still does. The second half had no flush before its redirect, and it gains one this way. The constructor can close its FILE straight after dup2, because descriptor 2 then refers to the same open file and nothing was written through the FILE itself. Opening with "w" still truncates, so the existing comment about the quiet writer's capture remains true.

Each half of the test gets its own block holding the capture, a QVERIFY on IsActive and the single Write call. The block has to end before the file is read, since that is when the flush and the restore happen. If IsActive is false, stderr has not been redirected, so the failure message cannot disappear into the capture file.

Take a path that cannot be opened for the second capture. Today pCapture is null and fileno(pCapture) is called on it. With the class, the constructor returns early with m_nSaved at -1 and m_bActive false, the destructor touches no descriptor, and the test fails at the QVERIFY. When the path opens normally, the results are as they are now: "to both places" reaches both the capture and the log, and "file only" reaches just the log.

No existing check is dropped or loosened: QVERIFY(pCapture) becomes the wider check that the capture is active, and the second half gains the same check. I do not plan a test for the failure paths themselves, because that would mean making dup or fopen fail on purpose inside the test process. What remains to confirm is that the whole suite still passes, with rotatesBySize and copiesToStderrWhenAsked also run on their own.

@@ -51,6 +51,40 @@
 const QRegularExpression kVersionLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[0\] FactoryMgr %1, process %2$)")
                                           .arg(QRegularExpression::escape(QStringLiteral(FACTORYMGR_VERSION)))
                                           .arg(QCoreApplication::applicationPid()));
+
+// Points fd 2 at a file while it lives and puts stderr back when it is destroyed, so a check that
+// returns early from the test cannot leave stderr redirected.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString& strPath)
+    {
+        // Flushed first so that earlier output does not end up in the capture.
+        std::fflush(stderr);
+        FILE* pFile = std::fopen(qPrintable(strPath), "w");
+        if (!pFile)
+            return;
+        m_nSaved = dup(STDERR_FILENO);
+        m_bActive = m_nSaved >= 0 && dup2(fileno(pFile), STDERR_FILENO) >= 0;
+        // fd 2 keeps the file open on its own from here.
+        std::fclose(pFile);
+    }
+    ~StderrCapture()
+    {
+        // Flushed again so that buffered output still reaches the capture.
+        std::fflush(stderr);
+        if (m_bActive)
+            dup2(m_nSaved, STDERR_FILENO);
+        if (m_nSaved >= 0)
+            close(m_nSaved);
+    }
+    bool IsActive() const { return m_bActive; }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+    int m_nSaved = -1;
+    bool m_bActive = false;
+};
 }
 
 // Returns an empty list when the file cannot be opened, so a missing log reads as zero lines;
@@ -77,6 +111,8 @@
     CLogWriter::GetInstance()->SetDirectory(m_dir.path() + "/" + QTest::currentTestFunction());
     // Resets the size limit because rotatesBySize lowers it to 1000 bytes on the same singleton.
     CLogWriter::GetInstance()->SetMaxFileSize(2 * 1024 * 1024);
+    // Likewise the kept count, which rotatesBySize lowers to 2; 3 is the writer's default.
+    CLogWriter::GetInstance()->SetKeptFiles(3);
 }
 
 void TestLog::writesToTheUserDataDirectoryByDefault()
@@ -170,9 +206,6 @@
     QVERIFY(nFirstCurrent > 0);
     // arg with width 3 and fill '0' pads the number, so 42 becomes "042" to match the %03d format.
     QVERIFY(older.last().endsWith(QStringLiteral("line %1 of the rotation test").arg(nFirstCurrent - 1, 3, 10, QChar('0'))));
-    // Sets the kept count to 3 so later test functions on the shared singleton do not keep the 2
-    // set here.
-    pWriter->SetKeptFiles(3);
 }
 
 void TestLog::linesFromManyThreadsStayWhole()
@@ -254,18 +287,12 @@
     qunsetenv("QUORVANE_LOG_STDERR");
     writer.SetDirectory(m_dir.path() + "/stderr-log");
 
-    // stderr is flushed and its descriptor duplicated so fd 2 can point at the capture file and
-    // then be restored; the flush before restoring pushes buffered output into the capture.
-    std::fflush(stderr);
-    const int nSaved = dup(STDERR_FILENO);
-    FILE* pCapture = std::fopen(qPrintable(strCapture), "w");
-    QVERIFY(pCapture);
-    dup2(fileno(pCapture), STDERR_FILENO);
-    writer.Write(1, "to both places");
-    std::fflush(stderr);
-    dup2(nSaved, STDERR_FILENO);
-    close(nSaved);
-    std::fclose(pCapture);
+    // The block ends the capture, which flushes and restores stderr, before the file is read.
+    {
+        StderrCapture capture(strCapture);
+        QVERIFY(capture.IsActive());
+        writer.Write(1, "to both places");
+    }
 
     // value(0) gives an empty string when the list is empty, so a missing line fails the check
     // instead of indexing out of range.
@@ -276,14 +303,11 @@
     quiet.SetDirectory(m_dir.path() + "/quiet-log");
     // Reopening the capture file with "w" truncates the first capture, so only what the quiet
     // writer sends can appear.
-    pCapture = std::fopen(qPrintable(strCapture), "w");
-    const int nSaved2 = dup(STDERR_FILENO);
-    dup2(fileno(pCapture), STDERR_FILENO);
-    quiet.Write(1, "file only");
-    std::fflush(stderr);
-    dup2(nSaved2, STDERR_FILENO);
-    close(nSaved2);
-    std::fclose(pCapture);
+    {
+        StderrCapture capture(strCapture);
+        QVERIFY(capture.IsActive());
+        quiet.Write(1, "file only");
+    }
     QVERIFY(Lines(strCapture).isEmpty());
     QCOMPARE(Lines(quiet.FilePath()).size(), 1);
 }
